The symbol tests check colour only for a tint that the test passes in itself. According to the headers, a symbol drawn without a tint takes the palette's text colour, and an icon follows the palette and its mode: highlighted text when selected, dimmed when disabled. A symbol stuck in one fixed colour would be unreadable on a dark theme, so please cover these rules for the symbols in the table. The application's own pickleball picture is exempt from the tint check today. Please also check that it looks the same under two different tints.

The comment at the top of the file says what is judged today: the exact size, something visible, and the requested tint. The word "requested" marks the gap. The colour check passes QColor(200, 30, 40) to SymbolIcons::pixmap and then looks for that same colour in the picture. That proves the drawing code obeys an explicit argument, but it says nothing about the colour chosen when no argument is given.

The program relies on that second case. SymbolIcons.h says that pixmap uses the application palette's text colour when the tint is invalid. SymbolIconEngine.h says that an icon uses the text colour normally, the highlighted text colour when selected and a dimmed one when disabled, and that it follows a palette change. If any of these rules broke, symbols could vanish against a dark background or a selected row.

Take an engine that always paints black as an example. The present colour check never meets it, because that check draws through SymbolIcons::pixmap with a tint. With a palette whose text colour is QColor(200, 30, 40), every fully opaque black pixel of the icon would be off colour, and a check that expects none of them would fail. That is the kind of mistake I want the tests to notice.

The tests cannot simply read the current palette and expect its colours. Text is black in many default palettes, so a hard-coded black would pass by coincidence. The test therefore has to install colours of its own. The palette belongs to the whole application, so it must also be put back, or later tests would run under strange colours. The file already has a pattern for this in CapturedMessages, which installs a handler and restores the previous one in its destructor. I follow that pattern with a ScopedPalette class.

The headers say "text colour" without naming a palette role, and Qt has three plausible ones: WindowText, Text and ButtonText. I set all three to the same colour, so the tests hold the program to what the headers promise and not to a role I would have to guess. HighlightedText gets a different colour, because the selected mode has to be told apart from the normal one.

The disabled mode needs more care, because "dimmed" can be done in two ways. The engine may read the Disabled colour group, or it may lower the opacity of the normal colour. I give the three text roles Qt::gray in the Disabled group, and the test asks only that the disabled picture differs from the normal one. Either way of dimming satisfies that, while an engine that ignores the mode does not.

The existing colour loop keeps two counters, solid and inTint, and expects them to be equal. I need the same judgement in more than one test, so I move it into a function, offColourPixels, which counts the fully opaque pixels whose colour is not the expected one. Expecting 0 from it means exactly the same as expecting the two counters to agree. It still ignores pixels that are not fully opaque, because rounding can shift their colour.

Suppose a picture has three opaque pixels, two of them in QColor(200, 30, 40) and one black, plus a half-transparent edge pixel. Today solid is 3 and inTint is 2, so the comparison fails. The function returns 1 for the same picture, and the comparison with 0 fails too. If the black pixel were in the tint, the counters would be 3 and 3, the function would return 0, and both forms would pass. No check is lost, and the failure message gives the number of wrong pixels directly.

Such a count has one weakness, which the present loop shares: a picture without a single opaque pixel passes in any colour. I do not want to demand an opaque pixel from each symbol, because thin shapes at 32 pixels might not have one. In the icon test I compare whole pictures as well. The normal picture must differ from the selected one and from the disabled one, and the picture under the second palette must differ from the one under the first.

To test that an icon follows a palette change, I create one QIcon and draw it under two palettes in turn, with text colours QColor(200, 30, 40) and QColor(20, 90, 210). Creating a new icon for each palette would miss an engine that fixes its colour on construction. Reusing the object also exposes a cached picture that is handed out again after the palette has changed. The image remembered from the previous round starts out null, so the first comparison also fails if the icon yields a null picture.

For the pixmap without a tint there is a simpler and stronger comparison. I set the palette's text colour to QColor(20, 90, 210), draw the symbol once without a tint and once with that colour as the tint, and expect identical images. This covers faint edge pixels as well, because both pictures should come from the same rendering. Two null images would also be equal, so the test first requires a size of 32 by 32.

The symbol "figure.pickleball" needs separate treatment, since the header describes it as drawn in its own colours. The tint check already leaves it out by comparing the name with a literal. I use the header's pickleballSymbol constant there, so that the name is not spelt out a second time. The icon test skips this symbol, because the palette rule cannot be expected to hold for it. The comparison without a tint needs no exception: the pickleball should look the same either way.

Leaving the pickleball out of the tint check means that nothing there confirms why it is exempt. A small test of its own draws it with QColor(200, 30, 40) and with QColor(20, 90, 210) and expects the same image both times. It also requires visible pixels, so that two empty pictures cannot pass. If someone later sends this picture through the tinting code, the two images will differ and the test will fail.

The two new tests that run for each symbol also keep CapturedMessages in place, so a warning printed while drawing from the palette fails them, just as it does in the tinted case. ScopedPalette calls QGuiApplication directly, which needs an application object, but drawing a QPixmap needs one already. The comment at the top has to mention palette colours and the second guard. The production code probably meets all these expectations already, since they restate what its headers promise.

@@ -1,6 +1,7 @@
 /*
  * Draws every symbol in the name table and judges the result by its pixels: the exact size,
- * something visible, and the requested tint. While a picture is drawn, a guard object diverts Qt's
+ * something visible, and the colour, be it the requested tint or one from a palette that a guard
+ * object sets for the test. While a picture is drawn, another guard object diverts Qt's
  * messages into a global list, and a test fails if anything was printed. A further test collects
  * the icon names used by the documentation, contact and upcoming-feature lists and looks them up
  * in that table.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QStringList>
 
 namespace {
@@ -25,6 +28,30 @@
 {
     g_messages.append(message);
 }
+
+// Gives the application a palette of known colours and puts the previous one back afterwards.
+class ScopedPalette
+{
+public:
+    ScopedPalette(const QColor &text, const QColor &selectedText)
+        : m_previous(QGuiApplication::palette())
+    {
+        QPalette palette = m_previous;
+        // All the plain text roles, so that no test depends on which of them is read.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, text);
+            palette.setColor(QPalette::Disabled, role, Qt::gray);
+        }
+        palette.setColor(QPalette::HighlightedText, selectedText);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_previous); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+    QPalette m_previous;
+};
 
 // Catches every message Qt prints while a picture is drawn.
 class CapturedMessages
@@ -50,6 +77,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels that are not in the given colour. Only fully opaque pixels are compared, since
+// the colour of a half-transparent edge pixel can shift by rounding.
+int offColourPixels(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.alpha() == 255 && pixel.rgb() != colour.rgb() ? 1 : 0;
+        }
+    }
     return count;
 }
 
@@ -66,20 +107,19 @@
     EXPECT_GT(visible, 32);
     // Drawn in the colour, not a silhouette filling the whole square.
     EXPECT_LT(visible, 32 * 32);
-    if (GetParam() != QStringLiteral("figure.pickleball")) {
-        int solid = 0;
-        int inTint = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are compared, since the colour of a half-transparent
-                // edge pixel can shift by rounding.
-                solid += pixel.alpha() == 255 ? 1 : 0;
-                inTint += pixel.alpha() == 255 && pixel.rgb() == tint.rgb() ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(inTint, solid);
-    }
+    if (GetParam() != SymbolIcons::pickleballSymbol)
+        EXPECT_EQ(offColourPixels(image, tint), 0);
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
+}
+
+TEST_P(SymbolNameTest, WithoutATintThePaletteTextColourIsUsed)
+{
+    const CapturedMessages messages;
+    const QColor text(20, 90, 210);
+    const ScopedPalette palette(text, Qt::white);
+    const QImage image = SymbolIcons::pixmap(GetParam(), 32).toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_TRUE(image == SymbolIcons::pixmap(GetParam(), 32, text).toImage());
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
 }
 
@@ -94,6 +134,31 @@
         const QPixmap picture = icon.pixmap(QSize(size, size));
         EXPECT_EQ(picture.size(), QSize(size, size)) << size;
         EXPECT_GT(visiblePixels(picture.toImage()), 0) << size;
+    }
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
+}
+
+TEST_P(SymbolNameTest, TheIconFollowsThePaletteAndTheMode)
+{
+    if (GetParam() == SymbolIcons::pickleballSymbol)
+        GTEST_SKIP() << "this picture has its own colours";
+    const CapturedMessages messages;
+    const QColor selectedText(30, 160, 60);
+    const QSize size(32, 32);
+    // One icon for both palettes, so a colour fixed on construction would be noticed.
+    const QIcon icon = SymbolIconEngine::icon(GetParam());
+    QImage previous;
+    for (const QColor &text : {QColor(200, 30, 40), QColor(20, 90, 210)}) {
+        const ScopedPalette palette(text, selectedText);
+        const QImage normal = icon.pixmap(size, QIcon::Normal).toImage();
+        const QImage selected = icon.pixmap(size, QIcon::Selected).toImage();
+        EXPECT_EQ(offColourPixels(normal, text), 0);
+        EXPECT_EQ(offColourPixels(selected, selectedText), 0);
+        // A picture without any opaque pixel passes the counts above in every colour.
+        EXPECT_TRUE(normal != previous);
+        EXPECT_TRUE(normal != selected);
+        EXPECT_TRUE(normal != icon.pixmap(size, QIcon::Disabled).toImage());
+        previous = normal;
     }
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
 }
@@ -124,6 +189,16 @@
         EXPECT_TRUE(known.contains(name)) << name.toStdString();
 }
 
+TEST(SymbolIconsTest, ThePickleballKeepsItsOwnColoursUnderADifferentTint)
+{
+    const auto drawn = [](const QColor &tint) {
+        return SymbolIcons::pixmap(SymbolIcons::pickleballSymbol, 32, tint).toImage();
+    };
+    const QImage picture = drawn(QColor(200, 30, 40));
+    EXPECT_GT(visiblePixels(picture), 0);
+    EXPECT_TRUE(picture == drawn(QColor(20, 90, 210)));
+}
+
 TEST(SymbolIconsTest, AnUnknownNameOrAnEmptySizeDrawsNothingAndWarnsNot)
 {
     const CapturedMessages messages;
